The highlighter tests check the general form of spans in one test only: there, spans must hold no line feed and must join back to their line. Even that test accepts an empty span, or two neighbouring spans of the same kind, although empty pieces should not be stored and neighbours of one kind should merge. The block comment test and the common languages test also leave some of their highlighted lines unexamined. Please make these three tests hold every line they highlight to all four rules, with failures naming the path and line. Keep allowing a line without spans.

SpansAlwaysRebuildTheirLine is the place where the form of the spans is checked without regard to colour. For each line it looks for a line feed in each span and compares the joined text with the input. Joining hides two kinds of defect. An empty span adds nothing to the joined string, and a run of one kind cut into two spans joins to exactly the same text. Both would pass today, although the rule that empty pieces are not stored and that neighbours merge by kind is what makes the output predictable for the interface.

The second gap is which lines get examined. BlockCommentColoursEveryLine highlights seven lines, but the line holding only the closing brace, index 5, has no expectation. CommonLanguages compares r.Lines[c.line] with c.want and otherwise checks only the number of lines, so the remaining lines of a multi-line case could hold anything. I do not want to write exact expectations for all of them, because the general rules are enough to catch broken output there.

The rules are the same for any language, so I want them in one function in the anonymous namespace, next to dump, and called from these three tests. Copying the loop into each test would let the copies drift apart. Putting the two missing checks only into SpansAlwaysRebuildTheirLine would be smaller, but it would leave the unexamined lines of the other two tests as they are. The function, expectWellFormed, takes the result, the input lines and the path, so it can be applied to a result the test already has.

An example shows the first gap. The last input line of SpansAlwaysRebuildTheirLine is two blanks followed by 1. For a Python file the sensible result is a span of two blanks of kind Other, then 1 of kind Number. If merging broke and the blanks came as two spans of one blank each, the joined text would still equal the input, so the present test passes. With the new check, the second span has the same Kind as the first, EXPECT_NE fails, and the output includes the dump of the whole line. The correct result passes both before and after.

The closing brace line shows the second gap. Suppose its result were an empty span of kind Other followed by the brace of kind Operator. Today BlockCommentColoursEveryLine has nothing to say about index 5, so it passes. With the function applied, the empty text fails at once, while a single Operator span holding the brace satisfies every rule. The lines that already have exact expectations keep them.

A line with no spans needs care. The highlighter is documented to clear a line whose spans do not join back to it, and an empty input line has no spans either. The comparison of the joined text must therefore stay conditional on there being spans, as it is now, and I move that condition along with its comment. The loop over neighbouring spans starts comparing at the second one, so a line with zero or one span never reads before the beginning.

There is also a detail of the test framework. ASSERT_EQ in a helper returns from the helper and not from the test that called it. The function checks the size itself, so its own indexing is safe, but the two tests that index r.Lines afterwards must keep their own ASSERT_EQ. SpansAlwaysRebuildTheirLine does no indexing of its own after the call, so its size check can live in the function. If the size is wrong for one path, the loop then simply goes on to the next one. A SCOPED_TRACE with the path and line number keeps the location in each failure message, which matters because the failing line of source is now the same for all callers.

The block comment test needs its input in a named vector, since the same lines go both to LineTokens and to the check; the content stays identical. The comment above SpansAlwaysRebuildTheirLine speaks only of lost or changed text, so it has to mention the form of the spans as well. I expect the new checks to hold with the highlighter as it stands, because they state only its own rules on merging and empty pieces, and they say nothing about which colours come out for awkward input.

@@ -26,6 +26,32 @@
   std::string s;
   for (const auto& sp : spans) s += "[" + sp.Text + "|" + std::to_string(static_cast<int>(sp.Kind)) + "]";
   return s;
+}
+
+// Checks what holds for the spans of a line in any language: none is empty or holds a line feed,
+// neighbours differ in kind, and joined they give the line. The ASSERT leaves only this function,
+// so a test that indexes r.Lines itself still needs its own size check.
+void expectWellFormed(const Highlighted& r, const std::vector<std::string>& lines, const std::string& path) {
+  ASSERT_EQ(r.Lines.size(), lines.size()) << path;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(path + " line " + std::to_string(i));
+    const Spans& spans = r.Lines[i];
+    std::string joined;
+    for (size_t j = 0; j < spans.size(); ++j) {
+      EXPECT_FALSE(spans[j].Text.empty()) << dump(spans);
+      // Line feeds separate the lines in the joined text and must not end up inside a span.
+      EXPECT_EQ(spans[j].Text.find('\n'), std::string::npos) << dump(spans);
+      if (j > 0) {
+        EXPECT_NE(spans[j].Kind, spans[j - 1].Kind) << dump(spans);
+      }
+      joined += spans[j].Text;
+    }
+    // No spans is an allowed result, because highlight clears a line whose spans do not join
+    // back to it.
+    if (!spans.empty()) {
+      EXPECT_EQ(joined, lines[i]);
+    }
+  }
 }
 
 // Besides plain matches, the table pins the edge cases of matchLexer: backslashes count as
@@ -62,10 +88,12 @@
 // own. It can be a comment only if the state carries over from the line before, which tokenising
 // line by line would lose.
 TEST(Highlight, BlockCommentColoursEveryLine) {
-  auto r = LineTokens("main.c", {"#include <stdio.h>", "int main(void) {", "  /* one", "two", "three */ return 0;",
-                                 "}", ""});
+  const std::vector<std::string> lines = {"#include <stdio.h>", "int main(void) {", "  /* one", "two",
+                                          "three */ return 0;", "}", ""};
+  auto r = LineTokens("main.c", lines);
   EXPECT_EQ(r.Language, "C");
   ASSERT_EQ(r.Lines.size(), 7u);
+  expectWellFormed(r, lines, "main.c");
   // The whole directive is one Comment span, including the header name in angle brackets.
   EXPECT_EQ(dump(r.Lines[0]), dump(S({{"#include <stdio.h>", K::Comment}})));
   EXPECT_EQ(dump(r.Lines[1]), dump(S({{"int", K::Keyword},
@@ -137,32 +165,20 @@
     // This must stop the test on failure, since the next statement indexes Lines with a position
     // that is valid only for the full count.
     ASSERT_EQ(r.Lines.size(), c.lines.size()) << c.path;
+    // The lines not picked have no exact expectation, but their spans must still be well formed.
+    expectWellFormed(r, c.lines, c.path);
     EXPECT_EQ(dump(r.Lines[c.line]), c.want) << c.path << " line " << c.line;
   }
 }
 
 // Runs awkward input through ten languages, most of which it was not written for: carriage
 // returns, escaped quotes, two-byte characters, an unclosed quote and an unclosed comment. What is
-// checked is that no text is lost or changed, not which colours come out.
+// checked is the form of the spans and that no text is lost or changed, not which colours come out.
 TEST(Highlight, SpansAlwaysRebuildTheirLine) {
   const std::vector<std::string> lines = {"a\rb = \"x\\\"y\"; // c\r", "\t\xC3\xA9t\xC3\xA9 = 'q", "/* open",
                                           "  std::string s{R\"(x)\"};", "#define X \\", "  1"};
   for (const char* path : {"a.c", "a.cpp", "a.py", "a.js", "a.rs", "a.sh", "a.html", "a.json", "a.toml", "a.md"}) {
-    auto r = LineTokens(path, lines);
-    ASSERT_EQ(r.Lines.size(), lines.size()) << path;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::string joined;
-      for (const auto& s : r.Lines[i]) {
-        // Line feeds separate the lines in the joined text and must not end up inside a span.
-        EXPECT_EQ(s.Text.find('\n'), std::string::npos);
-        joined += s.Text;
-      }
-      // No spans is an allowed result, because highlight clears a line whose spans do not join
-      // back to it.
-      if (!r.Lines[i].empty()) {
-        EXPECT_EQ(joined, lines[i]) << path << " line " << i;
-      }
-    }
+    expectWellFormed(LineTokens(path, lines), lines, path);
   }
 }
 
